AcceptsGzip says yes to an Accept-Encoding header that refuses gzip by name but also carries an accepted "*", such as "gzip;q=0, *". The explicit refusal should win, in either order, so that such a client is not sent a compressed body it ruled out.

AcceptsGzip walks the comma-separated items and returns true at the first one whose coding is "gzip" or "*" and whose weight is not zero. The two codings are treated as equals, and a refused item is simply passed over. That loses information: in HTTP, "*" stands for codings that the header does not name elsewhere, so once gzip appears with a zero weight, the wildcard no longer speaks for it.

With "gzip;q=0, *", the first item fails the condition because ZeroWeight is true for it, and the second item then returns true. With "*, gzip;q=0", the function returns true before it even reaches the refusal. Both should give false. The result matters because HttpSession.cpp stores it as request.acceptsGzip, and the router passes that to Serve, so a client that excluded gzip could still be sent the gzip form.

Returning false as soon as a refused gzip appears would fix only the first order, so the wildcard cannot be decided inside the loop. I keep two flags, one for a refused gzip and one for an accepted "*", and combine them after the last item: the wildcard counts only if gzip was not refused. Both example headers then end with both flags set and give false. An accepted gzip item can still return true at once, since nothing later in the header should overrule a coding the client asked for by name. This also leaves a contradictory header such as "gzip;q=0, gzip" answering true, as it does today.

The other answers stay as they are: "br, *" is still true because gzip is not named, "*;q=0, gzip" is still true through the named item, and "*;q=0" or an empty header is still false. The signature does not change, so callers need no adjustment. A test should pin down the refusal before and after the wildcard, the same pair with an uppercase "GZIP;q=0", and the wildcard beside an unrelated coding, so that the fix does not turn "*" off altogether.

@@ -123,15 +123,26 @@
 }
 
 bool StaticFiles::AcceptsGzip(std::string_view acceptEncoding) {
+  // "*" stands only for codings the header does not name, so "gzip;q=0, *" refuses gzip, in either
+  // order. The answer for "*" therefore waits until every item has been read.
+  bool gzipRefused = false;
+  bool anyAccepted = false;
   for (size_t at = 0; at < acceptEncoding.size();) {
     const size_t comma = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
     const std::string_view item = acceptEncoding.substr(at, comma - at);
     at = comma + 1;
     const size_t semicolon = std::min(item.find(';'), item.size());
     const std::string_view coding = Trim(item.substr(0, semicolon));
-    if ((SameLetters(coding, "gzip") || coding == "*") && !ZeroWeight(item.substr(semicolon))) return true;
-  }
-  return false;
+    const bool accepted = !ZeroWeight(item.substr(semicolon));
+    if (SameLetters(coding, "gzip")) {
+      // Nothing later in the header overrules gzip accepted by name.
+      if (accepted) return true;
+      gzipRefused = true;
+    } else if (coding == "*" && accepted) {
+      anyAccepted = true;
+    }
+  }
+  return anyAccepted && !gzipRefused;
 }
 
 std::optional<fs::path> StaticFiles::Resolve(std::string_view relative) const {
